Some taggers put a byte order mark in front of text whose encoding the tag format already fixes. Only the decoder meant for optional marks handles this today. FromUtf8, FromUtf16LE and FromUtf16BE keep the mark as an invisible first character, which can spoil comparing and sorting of titles. If the mark contradicts the expected UTF-16 byte order, the whole value turns into wrong characters.

A single leading mark should not appear in text decoded from UTF-8 or UTF-16, and in UTF-16 it should decide the byte order. Input without a mark must decode as it does now.

FromUtf16Bom is the one decoder here that knows about byte order marks. It tests the first two bytes for FE FF or FF FE, skips them and picks the byte order for FromUtf16. FromUtf16LE and FromUtf16BE call FromUtf16 directly with a fixed order, and its loop appends each non-zero code unit, so a leading mark becomes an ordinary character U+FEFF. FromUtf8 cuts at the first zero and hands everything else to base::ToWide. Nothing on that path removes EF BB BF, and the system conversion probably turns those bytes into U+FEFF as well.

Callers do use these fixed-encoding functions for text that other programs have written. The ID3v2 code calls FromUtf16BE for encoding 2 and FromUtf8 for encoding 3, the ASF code reads content fields and attribute names with FromUtf16LE, and the Vorbis code uses FromUtf8. A name or title that starts with U+FEFF looks right on screen but does not equal the same text without it.

Take FromUtf16BE with the bytes FE FF 00 54. At present the loop produces two characters, U+FEFF and then T. With the mark handled inside FromUtf16, the result is just T. The bytes FF FE 54 00 are worse: read as big-endian they give U+FFFE and U+5400, so the mark is wrong and so is the letter. Once the mark decides the order, these bytes also give T.

I let a contradicting mark override the order that the caller asks for, instead of only removing the mark that matches. U+FFFE is a noncharacter, so real text has no reason to start with it, and its appearance at the front is strong evidence that the bytes are swapped. Keeping the declared order in that case would preserve a result that nobody can read. The cost is that FromUtf16LE and FromUtf16Bom now behave alike. I keep both names, because callers use them and they still say what the format promises.

The natural place for the UTF-16 check is FromUtf16 itself, since all three UTF-16 decoders pass through it. FromUtf16Bom then only supplies little-endian as the default, and its results do not change: FE FF still selects big-endian, FF FE still selects little-endian, and unmarked bytes are still little-endian. Adding U+FEFF to the characters that Trimmed removes would be a weaker fix. It would help only callers that trim, and it could not repair swapped bytes.

For UTF-8 a small helper, SkipBom, can serve both encodings: it compares the front of the span with a given mark and advances the span on a match. FromUtf8 still cuts at the first zero first, then skips the mark and converts the rest, so EF BB BF 54 becomes T. FromUnknown8Bit needs no new branch, only a comment. The UTF-8 mark is a valid three-byte character, and IsValidUtf8 accepts data with at least one non-ASCII character, so marked ASCII text goes to FromUtf8 and loses its mark there. FromAnsi stays as it is, because a code page has no byte order mark.

The helper has to check the length before it compares, so that an empty value or a lone FE byte is safe. Only one mark is removed: the two UTF-16 checks are joined by else, and FromUtf8 calls the helper once. A second U+FEFF therefore stays in the text, as it already does in FromUtf16Bom. A value that holds nothing but a mark becomes empty text. The reserve call in FromUtf16 may ask for one character too many when a mark is present, which is harmless.

Tests should pin down matching and contradicting marks for FromUtf16LE and FromUtf16BE, and a marked ASCII value through both FromUtf8 and FromUnknown8Bit. They should also cover a value consisting only of a mark, a doubled mark that loses just its first copy, and unmarked input that decodes as before. The existing behaviour of FromUtf16Bom deserves a case for each order and one without a mark, because its own checks move into FromUtf16. A U+FEFF in the middle of a value should survive, since only the front is examined.

@@ -1,11 +1,14 @@
 /*
  * Converts tag bytes to UTF-16 and back, and provides small text tests and cuts for tag values.
  * The decoders stop at the first zero character, so padding and anything after a terminator are
- * dropped. Code page conversions use CP_ACP, so their result depends on the system setting.
+ * dropped. A byte order mark in front of UTF-8 or UTF-16 input is not part of the text; in UTF-16
+ * it also decides the byte order, even against the one the format declares.
+ * Code page conversions use CP_ACP, so their result depends on the system setting.
  */
 #include "TextCodec.h"
 
 #include <windows.h>
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -14,9 +17,29 @@
 namespace {
 std::string_view AsChars(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr uint8_t kBomUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kBomUtf16LE[] = {0xFF, 0xFE};
+constexpr uint8_t kBomUtf16BE[] = {0xFE, 0xFF};
+
+// Drops one `bom` from the front of `bytes`. Returns false and leaves `bytes` alone when they do
+// not start with it.
+bool SkipBom(ByteSpan& bytes, ByteSpan bom) {
+    if (bytes.size() < bom.size() || !std::equal(bom.begin(), bom.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(bom.size());
+    return true;
+}
+
+// `big_endian` is the byte order of text without a mark.
 std::wstring FromUtf16(ByteSpan bytes, bool big_endian) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
+    // Read in the wrong order the mark would be U+FFFE, which is no character, so it can be trusted
+    // over the caller's order.
+    if (SkipBom(bytes, kBomUtf16BE))
+        big_endian = true;
+    else if (SkipBom(bytes, kBomUtf16LE))
+        big_endian = false;
     // A last odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         wchar_t c = big_endian ? wchar_t((bytes[i] << 8) | bytes[i + 1]) : wchar_t(bytes[i] | (bytes[i + 1] << 8));
@@ -28,18 +51,23 @@
 }  // namespace
 
 std::wstring FromAnsi(ByteSpan bytes) { return base::ToWide(AsChars(UntilNul(bytes)), CP_ACP); }
-std::wstring FromUtf8(ByteSpan bytes) { return base::ToWide(AsChars(UntilNul(bytes)), CP_UTF8); }
+std::wstring FromUtf8(ByteSpan bytes) {
+    bytes = UntilNul(bytes);
+    SkipBom(bytes, kBomUtf8);
+    return base::ToWide(AsChars(bytes), CP_UTF8);
+}
 std::wstring FromUtf16LE(ByteSpan bytes) { return FromUtf16(bytes, false); }
 std::wstring FromUtf16BE(ByteSpan bytes) { return FromUtf16(bytes, true); }
 
 std::wstring FromUtf16Bom(ByteSpan bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FromUtf16(bytes.subspan(2), true);
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16(bytes.subspan(2), false);
+    // FromUtf16 looks for the mark; little-endian is the default without one.
     return FromUtf16(bytes, false);
 }
 
 std::wstring FromUnknown8Bit(ByteSpan bytes) {
     bytes = UntilNul(bytes);
+    // A UTF-8 mark is itself a multibyte character, so marked ASCII text counts as UTF-8 here and
+    // FromUtf8 drops the mark.
     return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromAnsi(bytes);
 }
 
